The command-line tests write their input files at 44100 Hz only. A host that ignored the sample rate in a WAV file and prepared the plug-in for 44100 Hz would therefore still pass the rendering test, although it would compress other material with the wrong attack and release times. Please let a test choose the sample rate of the file it writes, with 44100 Hz still the default. Also check that stereo files at 48000 Hz and 96000 Hz come out at their own rate, with the samples the reference compressor gives for that rate.

The fixture's `write` passes the constant 44100.0 to `host::writeWav`, so a test that uses it has no say in the sample rate. `RendersAFileAtTheGivenValue` then expects 44100.0 in the output and compares the samples with a `ReferenceCompressor` built for 44100.0. Input, expected rate and reference all use the same number. If the host had that number built in instead of taking it from the file, this test could not tell the difference.

The rate matters to the result because the compressor's time constants depend on it. `ReferenceCompressor` computes its attack coefficient as the exponential of -1 divided by the number of frames in one millisecond. That is about 0.9776 at 44100 Hz, 0.9794 at 48000 Hz and 0.9896 at 96000 Hz. The release coefficient follows the same pattern with 30 milliseconds. A host that prepares the plug-in for the wrong rate gets an envelope that moves at the wrong speed, so the gain is wrong wherever the level is changing above the threshold.

The simplest way to open this up is a third parameter on `write` that defaults to 44100.0. The calls that pass two arguments keep their meaning, and a test that cares about the rate names it. I considered calling `host::writeWav` directly from the new test, but that would repeat the folder handling that `write` exists to hide. Changing the default to another rate would only move the blind spot, because there would still be a single rate under test.

A rendering test also has to run the program, check the exit code and read the output file back. `RendersAFileAtTheGivenValue` does this inline, and a second rendering test would copy it. I prefer a fixture function, `render`, that takes the arguments and the output's name, expects exit code 0 and returns the clip. It uses `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions that return void. The check loses nothing, since a non-zero exit code still fails the test, and the failure now includes what the program printed. If there is no readable output, `readWav` throws, which GoogleTest reports as a failure as well.

For the existing test, the command stays the same: `render ("--drywet 80 in.wav", "out.wav")` passes `--drywet 80 in.wav out.wav` to `run`. The expected rate of 44100.0 and the comparison with the reference stay too. For the new case, a stereo `48000.wav` holds the same noise as it would at 44100 Hz, because `bursts` counts in frames and knows no rate. With the present `write`, such a file would be marked 44100 Hz whatever its name. With the new one it is marked 48000 Hz, and the output must carry 48000.0 and match a reference built for 48000.0.

The new test should not be able to pass for an empty reason. If the noise happened to give the same samples at both rates, a host stuck at 44100 Hz would still satisfy the sample comparison. I therefore also compute the 44100 Hz result and assert that it differs from the expected one before the program runs. `bursts` takes the envelope through every stretch of the gain curve, so the two results do differ, and the assertion protects the test if the signal is changed later.

Each case gets its own input and output names. With a shared `out.wav`, a second run that wrote nothing would leave the first result in place, and the sample comparison would then describe the wrong render. Separate names also keep the question of replacing an existing output out of this test. I use two channels because the existing rendering test uses one, so the new cases exercise the shared gain as well.

I expect the host to pass as it stands, because `Clip` carries the sample rate together with the samples, and the host probably hands that rate to the plug-in. I limit the cases to 48000 Hz and 96000 Hz, which are common rates above the default. The opening comment should mention `render` next to `run`, since it describes how a test in this file proceeds.

@@ -3,6 +3,7 @@
  * files it leaves. Each test works in a new folder that is also the current directory, so the bare
  * file names in the arguments refer to it. A test fills the folder with write, starts the program
  * with run, and then reads back a result or compares the whole folder with an earlier readFolder.
+ * For a run that should leave an output file, render does the starting and the reading in one.
  */
 #include "Tests/Support/Audio.h"
 #include "Tests/Support/Bundle.h"
@@ -53,9 +54,10 @@
             return { process.getExitCode(), output.toStdString() };
         }
 
-        void write (const char* name, const juce::AudioBuffer<float>& audio) const
+        // The sample rate is only noted in the file. The samples are not converted to it.
+        void write (const char* name, const juce::AudioBuffer<float>& audio, double sampleRate = 44100.0) const
         {
-            host::writeWav ({ audio, 44100.0 }, folder.getChildFile (name));
+            host::writeWav ({ audio, sampleRate }, folder.getChildFile (name));
         }
 
         // Takes a snapshot of the contents, subfolders included. The key is the name without its
@@ -71,6 +73,16 @@
             return contents;
         }
 
+        // Runs the program with the output's name as the last argument, expects it to succeed and
+        // returns what it wrote. Without a readable output, readWav throws, which fails the test.
+        host::Clip render (const juce::String& arguments, const char* output) const
+        {
+            const auto [exitCode, printed] = run (arguments + " " + output);
+            EXPECT_EQ (exitCode, 0u) << printed;
+
+            return host::readWav (folder.getChildFile (output));
+        }
+
         const juce::File program = builtFile (KARVENTO_HOST), bundle = getBundle();
         // Is read before the constructor's body changes the current directory, and before folder,
         // which is built from it.
@@ -82,11 +94,40 @@
 TEST_F (CommandLine, RendersAFileAtTheGivenValue)
 {
     write ("in.wav", bursts (1));
-    ASSERT_EQ (run ("--drywet 80 in.wav out.wav").first, 0u);
 
-    const auto output = host::readWav (folder.getChildFile ("out.wav"));
+    const auto output = render ("--drywet 80 in.wav", "out.wav");
     EXPECT_EQ (output.sampleRate, 44100.0);
     EXPECT_TRUE (sameBits (output.samples, ReferenceCompressor (44100.0, 80.0f).process (bursts (1))));
+}
+
+TEST_F (CommandLine, RendersAtTheSampleRateOfTheInput)
+{
+    struct Case
+    {
+        const char* input;
+        const char* output;
+        double sampleRate;
+    };
+
+    // Each case has file names of its own, so no output of an earlier case can pass for its result.
+    constexpr Case cases[] { { "48000.wav", "out48000.wav", 48000.0 }, { "96000.wav", "out96000.wav", 96000.0 } };
+
+    const auto audio = bursts (2);
+    const auto at44100 = ReferenceCompressor (44100.0, 80.0f).process (audio);
+
+    for (const auto& [input, output, sampleRate] : cases)
+    {
+        SCOPED_TRACE (input);
+        const auto expected = ReferenceCompressor (sampleRate, 80.0f).process (audio);
+        // Otherwise a host that takes every file for 44100 Hz would go unnoticed.
+        ASSERT_FALSE (sameBits (expected, at44100));
+
+        write (input, audio, sampleRate);
+        const auto rendered = render ("--drywet 80 " + juce::String (input), output);
+
+        EXPECT_EQ (rendered.sampleRate, sampleRate);
+        EXPECT_TRUE (sameBits (rendered.samples, expected));
+    }
 }
 
 TEST_F (CommandLine, PrintsTheLevels)
